The keyboard and screen-reader checks that run over the places of the client are themselves never put to the proof. If the mnemonic check, either of the two accessible-name checks, the Tab order check or the Close key check stopped noticing faults, its test would keep passing, just as it does for a client without faults. For these checks we want small cases built from windows with known faults. Each case should pin which faults are found and that sound controls beside them are left alone. A green run would then say something about the client.

The header comment of this test file says what the places are judged by: mnemonics, plain names through Qt's accessibility interfaces, a visible focus, and a Tab order that follows the layout. The judging is done by functions that take a shown window and return a `QStringList` of faults, such as `mnemonicFaults`, `accessibleFaults`, `sharedNameFaults`, `tabFaults` and `closeFaults`. An empty list means that nothing is wrong.

That convention is the weakness. An empty list is also what a check returns when it has stopped looking, for example because a condition that skips widgets has become too broad. The tests over the places probably just expect an empty list, so a check that has gone blind and a client without faults give the same green result. Nothing next to these functions gives them a window that is known to be wrong.

So I want the opposite expectation: hand each of these checks a small window with a known fault and require that the fault is reported. One alternative is to make each check count what it looked at and fail when the count is zero. I reject it because some places may rightly have nothing for a given check, and because a count does not show that the judgement itself is right. A window with a planted fault tests the judgement directly and needs no server or logon.

The checks work on visible widgets, so the sample must be a real, shown window. I add `SampleWindow`, a `QWidget` with a `QVBoxLayout` that stacks controls in the order they are added. Its `add` sets an object name, because `described` names a widget by its class and object name, and faults can then be matched to the control that caused them. Its `addField` also sets the accessible name, which most of these cases vary.

Most cases need the same assertion: one fault for each of certain widgets, in order, and no other. `expectOneFaultOfEach` asserts the size first and then that each fault contains `described` of the widget expected there. The size matters as much as the content, because a check that also complains about a sound control is wrong too. On failure it prints the faults found.

For mnemonics, take a window with four buttons: "&Save", "&Send", "Print && Close" and a disabled "&Scan". Today no case gives `mnemonicFaults` such a window, so nothing would notice if it returned an empty list for it. The new case requires exactly two faults. `sendButton` is at fault because S already belongs to Save, and `printButton` because a doubled ampersand is shown text and not a mnemonic. The disabled button also asks for S but must not be reported, since its letter does nothing until it is enabled.

Labels get a case of their own, because their fault is of another kind. A `QLabel` with the text "Topic:" ends in a colon and so names a field, but without a buddy Alt leads nowhere. The case pins the whole message for that, then gives the label the text "&Topic:" and the field as its buddy, and expects no faults. Having both states in one case shows that it is the missing buddy that is reported, and not the label as such.

For accessible names, I use four line edits: one with no accessible name, one with a trailing blank, one with `<b>` markup and one that is plainly named. `accessibleFaults` should report the first three, in that order, and leave the fourth alone. The window has to be shown before the call, because Qt marks widgets that are not shown as invisible in their accessible state, and such widgets should not be judged.

For shared names, two fields named "Topic" stand one under the other, and a third field of the same name lies in a group box titled "Reply". A screen reader names the titled group before the control, so the third can be told apart. The case expects a single fault that names only the first two fields. Comparing the full text pins both the collision and the exemption for the group, which a plain count would not separate.

The Tab case starts with three fields in layout order and expects no faults. It then calls `QWidget::setTabOrder(first, third)`, which moves the third field directly after the first. The focus chain is now first, third, second, while the layout still shows first, second, third. The case expects the one message that after the first field Tab goes to the third, where the layout shows the second. The clean call beforehand ensures that the fault comes from the reordering and not from how the sample is built.

A second Tab case covers a text that the keyboard cannot reach. A `QTextEdit` whose focus policy is `Qt::ClickFocus` takes the focus from the mouse but not from Tab, so `tabFaults` must report it exactly once. With `Qt::StrongFocus` the same window must be clean. This matters for screen readers as well, because they read where the focus is.

The Close key case needs a `QMainWindow` with menus, so it does not use `SampleWindow`. It first has a "&Close" action without a shortcut in the View menu, and expects "0 actions hold the Close key". The action then gets the platform's `QKeySequence::Close` keys and is disabled, which should give two faults: it is not in the File menu, and it is not offered. Once it is also added to the File menu and enabled, nothing should be left. Taking the keys from `QKeySequence::Close` keeps the case independent of the bindings of any one platform.

I avoid anything in these cases that depends on a window being activated or on a screen's size, because that would tie them to the platform they run on. I place the cases directly after the checks they exercise, those of the two name checks together after the second, so whoever changes a condition in a check sees what it is held to. The cases use plain `TEST` in a suite called `EveryPlaceChecks`, without a fixture. That relies on the shared test main creating the `QApplication`, which is probably so but should be confirmed in the first run.

The checks themselves do not change, so the places are judged exactly as before. Besides the cases and their helpers, only the include for `QVBoxLayout` and a sentence in the header comment are needed. That sentence says why the small windows are there, so that nobody takes their deliberate faults for mistakes.

@@ -2,7 +2,9 @@
 // title, menu item, button and field label has a mnemonic of its own; each control has a plain
 // name a screen reader can read, through Qt's own accessibility interfaces; the focus shows in
 // every list and tree; Tab goes through a place in the order its layout shows it, and reaches
-// every control that holds text.
+// every control that holds text. The checks of the mnemonics, the names, the Tab order and the
+// Close key have cases of their own beside them: small windows with faults made on purpose, which
+// the check must find, so that a check gone blind does not pass for a client without faults.
 
 #include "everyplace.h"
 
@@ -43,6 +45,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWizard>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,38 @@
 namespace talvessa::test {
 
 namespace {
+
+// A small window for a case of a check: its controls one under the other, in the order they are
+// added, each with an object name that its faults tell it by.
+class SampleWindow : public QWidget
+{
+public:
+    template <typename Control> Control* add(Control* control, const QString& name)
+    {
+        control->setObjectName(name);
+        m_layout->addWidget(control);
+        return control;
+    }
+    // A field that a screen reader reads by the name given.
+    QLineEdit* addField(const QString& name, const QString& readAs)
+    {
+        auto* field = add(new QLineEdit, name);
+        field->setAccessibleName(readAs);
+        return field;
+    }
+
+private:
+    QVBoxLayout* m_layout = new QVBoxLayout(this);
+};
+
+// The check found one fault of each of these widgets, in their order, and no other.
+void expectOneFaultOfEach(const QStringList& found, const QList<const QWidget*>& atFault)
+{
+    const std::string all = found.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(found.size(), atFault.size()) << all;
+    for (int index = 0; index < found.size(); ++index)
+        EXPECT_TRUE(found.at(index).contains(described(atFault.at(index)))) << all;
+}
 
 // The letter a text's '&' marks, lower-cased ("&&" is an ampersand shown); null without one.
 QChar mnemonicOf(const QString& text)
@@ -215,6 +250,31 @@
     return faults;
 }
 
+TEST(EveryPlaceChecks, ASharedAndAMissingMnemonicAreFound)
+{
+    SampleWindow window;
+    window.add(new QPushButton(QStringLiteral("&Save")), QStringLiteral("saveButton"));
+    auto* send = window.add(new QPushButton(QStringLiteral("&Send")), QStringLiteral("sendButton"));
+    // An ampersand shown is no mnemonic; a disabled button takes no letter.
+    auto* print = window.add(new QPushButton(QStringLiteral("Print && Close")), QStringLiteral("printButton"));
+    window.add(new QPushButton(QStringLiteral("&Scan")), QStringLiteral("scanButton"))->setEnabled(false);
+    window.show();
+    expectOneFaultOfEach(mnemonicFaults(&window), {send, print});
+}
+
+TEST(EveryPlaceChecks, AFieldLabelWithoutABuddyIsFound)
+{
+    SampleWindow window;
+    auto* label = window.add(new QLabel(QStringLiteral("Topic:")), QStringLiteral("topicLabel"));
+    auto* field = window.addField(QStringLiteral("topicField"), QStringLiteral("Topic"));
+    window.show();
+    EXPECT_EQ(mnemonicFaults(&window).join(QLatin1Char('\n')).toStdString(),
+        "label \"Topic:\" names a field but has no buddy");
+    label->setText(QStringLiteral("&Topic:"));
+    label->setBuddy(field);
+    expectOneFaultOfEach(mnemonicFaults(&window), {});
+}
+
 // Roles of the controls a user acts on, which a screen reader must be able to name.
 bool interactive(QAccessible::Role role)
 {
@@ -351,6 +411,31 @@
     return faults;
 }
 
+TEST(EveryPlaceChecks, AMissingAPaddedAndAMarkedUpNameAreFound)
+{
+    SampleWindow window;
+    auto* unnamed = window.addField(QStringLiteral("unnamedField"), QString());
+    auto* padded = window.addField(QStringLiteral("paddedField"), QStringLiteral("Topic "));
+    auto* marked = window.addField(QStringLiteral("markedField"), QStringLiteral("<b>Notes</b>"));
+    window.addField(QStringLiteral("plainField"), QStringLiteral("Subject"));
+    window.show();
+    expectOneFaultOfEach(accessibleFaults(&window), {unnamed, padded, marked});
+}
+
+TEST(EveryPlaceChecks, ANameSharedOutsideATitledGroupIsFound)
+{
+    SampleWindow window;
+    auto* first = window.addField(QStringLiteral("firstField"), QStringLiteral("Topic"));
+    auto* second = window.addField(QStringLiteral("secondField"), QStringLiteral("Topic"));
+    // The group's title tells the third one apart.
+    auto* group = window.add(new QGroupBox(QStringLiteral("Reply")), QStringLiteral("replyGroup"));
+    auto* third = new QLineEdit(group);
+    third->setAccessibleName(QStringLiteral("Topic"));
+    window.show();
+    EXPECT_EQ(sharedNameFaults(&window).join(QLatin1Char('\n')).toStdString(),
+        QStringLiteral("\"Topic\" names %1, %2").arg(described(first), described(second)).toStdString());
+}
+
 // Where the keyboard's focus is, as a screen reader learns it: a shown widget that has it (itself
 // or through the widget it hands the focus to, as a scroll area's viewport), or an item of the
 // list, tree, table or tab bar that has it.
@@ -609,6 +694,33 @@
     return faults;
 }
 
+TEST(EveryPlaceChecks, ATabOrderOtherThanTheLayoutsIsFound)
+{
+    SampleWindow window;
+    auto* first = window.addField(QStringLiteral("firstField"), QStringLiteral("First"));
+    auto* second = window.addField(QStringLiteral("secondField"), QStringLiteral("Second"));
+    auto* third = window.addField(QStringLiteral("thirdField"), QStringLiteral("Third"));
+    window.show();
+    expectOneFaultOfEach(tabFaults(&window), {});
+    QWidget::setTabOrder(first, third);
+    EXPECT_EQ(tabFaults(&window).join(QLatin1Char('\n')).toStdString(),
+        QStringLiteral("after %1 Tab goes to %2, where the layout shows %3")
+            .arg(described(first), described(third), described(second))
+            .toStdString());
+}
+
+TEST(EveryPlaceChecks, ATextOutOfTabsReachIsFound)
+{
+    SampleWindow window;
+    window.addField(QStringLiteral("topicField"), QStringLiteral("Topic"));
+    auto* text = window.add(new QTextEdit, QStringLiteral("notesEdit"));
+    text->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    expectOneFaultOfEach(tabFaults(&window), {text});
+    text->setFocusPolicy(Qt::StrongFocus);
+    expectOneFaultOfEach(tabFaults(&window), {});
+}
+
 // A main window offers Close in its File menu, under the platform's Close key (Ctrl+W), enabled.
 QStringList closeFaults(QWidget* shown)
 {
@@ -635,6 +747,22 @@
     return faults;
 }
 
+TEST(EveryPlaceChecks, ACloseKeyMissingMisplacedOrDisabledIsFound)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* close = view->addAction(QStringLiteral("&Close"));
+    EXPECT_EQ(closeFaults(&window).join(QLatin1Char('\n')).toStdString(), "0 actions hold the Close key");
+    close->setShortcuts(QKeySequence::Close);
+    close->setEnabled(false);
+    EXPECT_EQ(closeFaults(&window).join(QLatin1Char('\n')).toStdString(),
+        "\"&Close\" is not in the File menu\n\"&Close\" is not offered");
+    file->addAction(close);
+    close->setEnabled(true);
+    expectOneFaultOfEach(closeFaults(&window), {});
+}
+
 // The window fits the screen it is on, title bar and all, with a panel taking 40 pixels off its
 // height, and stands on it: its frame, buttons and title bar inside the screen, also after a page
 // or a choice made it grow. The entries that run this check put the client on a small screen
